PeakAllocated gives wrong figures when the work it measures calls PeakAllocated again. The inner call discards the peak the outer one has reached so far and stops the peak tracking when it returns, so the outer result comes out too low and a memory limit checked against it can pass wrongly. Work that throws also leaves the peak tracking on after the call has ended. Nested calls should each return the right peak over their own starting point, and the tracking should return to its earlier state however the work ends. Results of calls that are not nested should stay as they are.

PeakAllocated keeps its state in two globals, g_peak and g_measuring. It loads g_live into before, stores that value in g_peak, sets g_measuring to true, runs the work, sets g_measuring to false and returns g_peak less before. This is correct for one call that returns normally. However, the function never looks at what the two globals held when it was entered, and it only cleans up on the path where work returns.

The first consequence concerns nesting. If the work of one call contains another call, the inner one overwrites g_peak with its own starting count, so the peak that the outer call has already reached is gone. When the inner call returns, it sets g_measuring to false, and from then on Counted no longer raises the peak for the rest of the outer work. Both faults push the outer result down. That is the bad direction for a figure that tests probably compare with an upper limit, because a test that should fail then passes.

Take an outer call that starts with a live count of 1000, where all figures are usable block sizes. It allocates 5000 and frees it, so g_peak is 6000 and the live count is 1000 again. An inner call then allocates 200 and frees it. Under the present lines the inner call sets g_peak to 1000, the allocation raises it to 1200, and the inner result of 200 is right. The outer call then also computes 1200 less 1000 and returns 200, although its work held 5000 at one point. With the saved peak put back, g_peak goes from 1200 to 6000 when the inner call ends, and the outer call returns 5000.

The second fault shows when the large allocation comes later. Suppose the outer call starts at 1000 and holds a block of 300, and the inner call then allocates 200 and frees it. The inner call starts at 1300, reaches 1500 and returns 200. If the outer work now allocates 4000, the live count is 5300, but tracking is off and g_peak stays at 1500, so the outer call returns 500. Once the inner call restores g_measuring to true instead of clearing it, that allocation raises g_peak to 5300 and the outer result is 4300.

The third fault is the exception path. If work throws, the assignment that clears g_measuring is skipped, and each later allocation that takes the live count above g_peak goes on raising it outside any measurement. The next PeakAllocated call resets the peak, so today this costs time rather than a wrong number. It would matter more once a call restores the state it found, because a later call would then take the leftover true for an outer measurement. Saving the state and cleaning up after an exception therefore belong together.

The natural shape is a small class whose constructor takes over the state and whose destructor gives it back, because the destructor runs both on return and on a throw. A catch block that clears the flag and rethrows would need the same cleanup written twice. A depth counter in place of the bool would keep tracking on for the outer call, but it would do nothing for the overwritten peak. Refusing nested calls would be simpler still, yet the two peaks are both absolute live counts, so the larger of them is exactly what the outer call needs.

Some ordering matters. The peak still has to be reset before tracking is switched on, so the members are declared in the order start_, outer_peak_, was_measuring_, and the initialisers run in that order. I use exchange on g_peak so that a total recorded by another thread just before the reset lands in outer_peak_ and is not lost. On the way out, the saved peak must be merged and not simply stored, since the inner work may have gone higher than the outer one had. That merge is the same compare-exchange loop that Counted contains, so I move the loop into a helper, RaisePeak, and call it from both places. The result also has to be computed before the destructor runs, which holds because the return expression is evaluated first.

For the existing callers nothing should change. One test measures DrawCollection and another measures RunJob, each through a lambda, and neither of these probably calls PeakAllocated itself. For such a call the start count, the reset and the subtraction are the same as before. This design covers nesting, where the inner call ends before the outer one. Two overlapping calls on different threads would still share one g_peak, and I do not try to separate them.

A test should pin down three cases. In the first, the outer work allocates and frees a large block before a small inner call, and the outer result must be at least the large size. In the second, the large block comes after the inner call. In the third, the inner work throws and the outer work catches the exception, and the outer result must still cover large blocks on both sides of it. Lower bounds are the right check, because malloc_usable_size may report more than was requested.

@@ -3,7 +3,8 @@
  * route each block through Counted and Uncounted, which add or subtract malloc_usable_size, so
  * allocator slack is included. PeakAllocated resets the peak to the live count and turns on the
  * peak tracking. It then runs the work and returns the highest live count reached, less the count
- * at the start.
+ * at the start. However the work ends, the tracking then returns to its earlier state. Calls may be
+ * nested: the outer one keeps the higher of its own peak and the inner one's.
  */
 #include "allocation_peak.h"
 
@@ -19,18 +20,21 @@
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<bool> g_measuring{false};
 
+// Raises the peak to `live` unless it is already at least that high.
+void RaisePeak(std::int64_t live) {
+    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads `peak`. The loop ends once this total is stored
+    // or another thread has stored a higher one.
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void* Counted(void* block) {
     if (!block) throw std::bad_alloc();
     // The usable size is read from the block itself, so each delete form can subtract the same
     // amount without knowing the requested size.
     const std::int64_t live = g_live += static_cast<std::int64_t>(::malloc_usable_size(block));
-    if (g_measuring.load(std::memory_order_relaxed)) {
-        std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-        // On failure compare_exchange_weak reloads `peak`. The loop ends once this total is stored
-        // or another thread has stored a higher one.
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-        }
-    }
+    if (g_measuring.load(std::memory_order_relaxed)) RaisePeak(live);
     return block;
 }
 
@@ -40,19 +44,41 @@
     std::free(block);
 }
 
+// Tracks the peak from construction to destruction, then hands the tracking back to the
+// measurement around it, if there is one.
+class PeakMeasurement {
+public:
+    // The peak is reset before measuring starts, so allocations already live count only as the
+    // baseline. The members are initialized in the order of their declaration.
+    PeakMeasurement()
+        : start_(g_live.load()),
+          outer_peak_(g_peak.exchange(start_)),
+          was_measuring_(g_measuring.exchange(true)) {}
+    ~PeakMeasurement() {
+        g_measuring = was_measuring_;
+        // Both peaks are absolute live counts, so the outer measurement needs the higher one.
+        if (was_measuring_) RaisePeak(outer_peak_);
+    }
+    PeakMeasurement(const PeakMeasurement&) = delete;
+    PeakMeasurement& operator=(const PeakMeasurement&) = delete;
+
+    std::int64_t Bytes() const { return g_peak.load() - start_; }
+
+private:
+    const std::int64_t start_;
+    const std::int64_t outer_peak_;
+    const bool was_measuring_;
+};
+
 }  // namespace
 
 namespace quarvel::test {
 
 std::int64_t PeakAllocated(const std::function<void()>& work) {
-    const std::int64_t before = g_live.load();
-    // The peak is reset before measuring starts, so allocations already live count only as the
-    // baseline.
-    g_peak = before;
-    g_measuring = true;
+    // The destructor restores the tracking state, also when `work` throws.
+    const PeakMeasurement measurement;
     work();
-    g_measuring = false;
-    return g_peak.load() - before;
+    return measurement.Bytes();
 }
 
 }  // namespace quarvel::test
